The parameterised tree-write tests rebuild their whole table of write cases every time any of them looks something up. `retryCases` even rebuilds it at each check of its loop condition, and each test body then copies the case it wants. The case table should be built once per test process and shared by its users. The check that searches the stored list should also stop copying each string it compares. The cases, their order and what the tests check must stay the same. A test should confirm that the table is shared and that each write keeps its combinations.

`writeCases()` returns a `std::vector<WriteCase>` by value, and its body is one large braced list. Each call therefore constructs every row, with its `std::function` members and its `fill` vector, and then copies the rows out of the initializer list into the vector. One such construction is cheap. The trouble is that the function reads like an accessor and is used like one, so the cost is paid far more often than anyone writing `writeCases()[i]` would expect.

The clearest case is `retryCases`, whose loop condition is `i < int(writeCases().size())`. The condition runs once per row and once more to end the loop, so a table of N rows is built N + 1 times only to learn its size. With a table of two rows, the present loop builds three complete tables and reads one integer from each. It returns four `RetryCase` entries, two per row.

The test bodies add to this. `const WriteCase c = writeCases()[std::size_t(k.writeCase)];` builds the full table, copies one row out of it and destroys the rest, once per test. The case lists are evaluated when the suites are registered, so a run filtered down to one test probably pays for all of that registration work too. The generators of the test names probably index the same function, in which case they gain without being touched.

`writeCaseNamed` already shows the remedy, because it keeps a function-local static copy of the table for its own lookups. I move that static into `writeCases()` and return a const reference. `writeCaseNamed` then loops over the shared table, and the process holds one table instead of one shared copy plus many temporary ones. Existing expressions that index the result or ask for its size still compile against a const reference.

A namespace-scope constant would also be built once, but it would be built during static initialization, before anything asks for it. A function-local static is constructed on first use, so it is ready whenever registration asks for it. The locals `n` and `e` are captured by value in the row lambdas, so the rows do not refer to anything that ends with the first call.

I considered letting `Combination` and `RetryCase` hold a pointer to their row, which would remove the index lookup as well. I keep the integer index. Indexing a vector costs almost nothing, and GoogleTest prints a parameter type it does not know as raw bytes, so an address in there could differ from one run to the next. An index is the same in each run.

The callers need a matching change, because returning a reference does not help one that still copies. In `combinations`, `cases` becomes a const reference, and so does `c` in both parameterised test bodies. The references stay valid for as long as the tests run, since the static lives until the process exits. No test can alter a case for the next one, because the table is const. In `retryCases` I read the size once into `count`. Both list builders also reserve their space: six entries per write in `combinations`, which is the number a create gets, and two per write in `retryCases`.

There is a smaller cost of the same sort in `holds`. It visits every string in the stored JSON list until one matches, and `value.get<std::string>()` copies each string just to compare it. When the text is absent, which is what the unstored answers expect, it copies every string in the list. `get_ref<const std::string&>()` compares the stored string in place. The `is_string()` check just before it guarantees the type that `get_ref` requires, so the result is the same.

The results can be checked on a small example. For a table with one create and one edit, `combinations` yields six entries for the create and four for the edit, ten in all, under the present lines and under the new ones. The reservation is for twelve, so it is slightly generous and never too small. `retryCases` yields four entries in the same order as before, but it now asks for the table once and not three times. The turn counter that picks the failing read is untouched, so each write meets the same failure as today.

A timing check would be fragile, so the new test pins identity instead. Two calls of `writeCases()` must give the same address, and `writeCaseNamed` must return the very row whose name was asked for. That fails if someone goes back to returning by value or keeps a second table, and it also fails if two rows share a name. The test then counts the combinations per write and expects four for an edit and six for a create, which guards the coverage and the reserved size together.

@@ -64,7 +64,9 @@
     return nullptr;
 }
 
-std::vector<WriteCase> writeCases()
+// Every write under test, built on the first call and shared from then on:
+// the suites' parameters, their names and each test look cases up here.
+const std::vector<WriteCase>& writeCases()
 {
     auto selectIn = [](TreeKind kind, int id, bool container) {
         return [kind, id, container](TFormMain& w) {
@@ -79,7 +81,7 @@
     };
     const QString n = QStringLiteral("new");
     const QString e = QStringLiteral("edit");
-    return {
+    static const std::vector<WriteCase> all = {
         { "NewDatabase", TreeKind::Db, "DatabaseNew", "DatabaseList", false, false,
             selectIn(TreeKind::Db, 11, true), [n](TFormMain& w) { w.newDatabase(n); },
             { { "EditName", QStringLiteral("审计库") } }, QStringLiteral("审计库"),
@@ -158,12 +160,12 @@
             { { "EditName", QStringLiteral("周会") } }, QStringLiteral("周会"),
             QStringLiteral("建笔记失败") },
     };
+    return all;
 }
 
 const WriteCase& writeCaseNamed(const char* name)
 {
-    static const std::vector<WriteCase> all = writeCases();
-    for (const WriteCase& c : all)
+    for (const WriteCase& c : writeCases())
         if (QByteArray(c.name) == name)
             return c;
     throw std::invalid_argument(name);
@@ -182,7 +184,7 @@
 bool holds(const nlohmann::ordered_json& value, const std::string& text)
 {
     if (value.is_string())
-        return value.get<std::string>() == text;
+        return value.get_ref<const std::string&>() == text;
     if (value.is_structured())
         for (const auto& v : value)
             if (holds(v, text))
@@ -203,7 +205,9 @@
     std::vector<Combination> all;
     const Read failing[] = { Read::NoReply, Read::Html, Read::Refusal };
     int turn = 0;
-    const std::vector<WriteCase> cases = writeCases();
+    const std::vector<WriteCase>& cases = writeCases();
+    // A create has six combinations, an edit four.
+    all.reserve(cases.size() * 6);
     for (int i = 0; i < int(cases.size()); ++i) {
         all.push_back({ i, Answer::LostStored, Read::Good });
         all.push_back({ i, Answer::LostStored, failing[turn++ % 3] });
@@ -350,13 +354,30 @@
 
 } // namespace
 
+// The table of writes is built once: a name finds the very case it belongs
+// to, and each write keeps its combinations, four for an edit and six for a
+// create.
+TEST(WriteCaseTable, IsSharedByItsLookups)
+{
+    const std::vector<WriteCase>& cases = writeCases();
+    ASSERT_FALSE(cases.empty());
+    EXPECT_EQ(&writeCases(), &cases);
+    for (const WriteCase& c : cases)
+        EXPECT_EQ(&writeCaseNamed(c.name), &c) << c.name;
+    std::vector<int> perCase(cases.size());
+    for (const Combination& k : combinations())
+        ++perCase[std::size_t(k.writeCase)];
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(perCase[i], cases[i].edit ? 4 : 6) << cases[i].name;
+}
+
 // Every create and edit of the trees, each reply kind, with the read after it
 // good or failing: the tree shows what is stored, and the user hears only
 // what is true.
 TEST_P(UnreadWriteTest, ToldByWhatTheReadShows)
 {
     const Combination k = GetParam();
-    const WriteCase c = writeCases()[std::size_t(k.writeCase)];
+    const WriteCase& c = writeCases()[std::size_t(k.writeCase)];
     TFormMain& w = openOn(c);
     TProjectTree* tree = treeOfKind(w, c.kind);
     const QStringList before = treebuild::placement(*tree);
@@ -537,8 +558,10 @@
 
 std::vector<RetryCase> retryCases()
 {
+    const int count = int(writeCases().size());
     std::vector<RetryCase> all;
-    for (int i = 0; i < int(writeCases().size()); ++i) {
+    all.reserve(std::size_t(count) * 2);
+    for (int i = 0; i < count; ++i) {
         all.push_back({ i, true });
         all.push_back({ i, false });
     }
@@ -553,7 +576,7 @@
 TEST_P(RetryWriteTest, ResendReadsTheTreeFirst)
 {
     const RetryCase k = GetParam();
-    const WriteCase c = writeCases()[std::size_t(k.writeCase)];
+    const WriteCase& c = writeCases()[std::size_t(k.writeCase)];
     TFormMain& w = openOn(c);
     TProjectTree* tree = treeOfKind(w, c.kind);
     arm(c, k.firstStored ? Answer::LostStored : Answer::LostUnstored, Read::NoReply);
